The animation manager tests say too little about what a list removal or a merge leaves behind. In the merge tests for key types and sampled controllers, the checks look only at the result, so a merge that damaged the sources it was told to keep would still pass. We also want coverage for lists that hold locked animations next to removable ones, both in a plain removal and in a merge that removes its sources. Locked animations must stay, with their viewport references or keys, while the removable ones go. Existing checks stay as they are.

The two merge tests touched here call the merge with removeSources false and then look only at what it produced. The key type test fetches the track of the merged animation and compares three key counts with c.positions, c.rotations and c.scales. The sampled controller test fetches the merged track and compares its values with {5, 6}. Neither goes back to the animations that went in, although leaving them alone is the whole meaning of that argument.

The gap matters because a merge has to drop data in both tests. With ANIM_MERGE_POSITION the result must have 4 position keys and no rotation or scale keys. If the implementation discarded the unselected keys from a source's track instead of the result's track, the counts 4, 0 and 0 would still match and the test would pass, while the user lost keys from an animation they asked to keep. Once the sources are counted as well, the same fault gives 0 instead of 2 for the rotation and scale keys of the damaged source, and the test fails with the flags printed.

The other half is locked animations in a list. The interface of zr_ANIM_MANAGER promises that RemoveAnimations returns true when at least one removal succeeds, and that a merge with removeSources removes the sources in the same way. So a mixed list is a normal input with a defined outcome. The cases that remove whole lists probably use either only removable animations or only a locked one, and neither kind can tell a per-animation decision from an all-or-nothing one.

For the plain removal I put a locked animation at each end of the list and a removable one in the middle. The order is deliberate. A loop that stops at the first refusal never reaches A, and a loop that returns the outcome of its last call returns false. For the list First, A, Last, the expected outcome is true, with the names First and Last remaining. One viewport refers to all three animations, and afterwards it must hold exactly two references, to first and last in that order. That also catches an implementation that drops references before it asks whether the animation may go.

For the merge I lock A and leave B free. A has position keys at 0 and 1, and B has one at 1.02, so the sources do not overlap and the expected result is simply "0:1 1:2 1.02:3". After the merge the scene must list A and Merge Result, A must still dump as "0:1 1:2", and B must dump as "-", because its track goes with it. The lock must affect only the clean-up and not the merging, which is why the test checks the result's keys together with the names.

For the kept sources I prefer extending the two existing tests to writing a separate one. The key type test already runs through every case in its table, so a loop over sources there checks each flag combination without repeating the setup. Each source has two keys of each type, so the expected count is 2 for all three types, whatever c.flags is. In the sampled test, b must still give {5, 6} and c must still give {7}. The second is the more telling one, since c's curve is the one that does not reach the result.

Both loops assert that the track exists before they read from it. A source that lost its track completely then gives a clear failure instead of a null dereference. The assertions sit directly in the test bodies, so a failure ends that test, just as the existing ASSERT_NE on the merged track does.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the documented contract and on helpers that the fixture already offers, such as Dump, AnimationNames and ArrayOf. I leave the change record out of the new cases, because their subject is the state of the scene afterwards, and the order of record entries is a separate matter.

@@ -152,6 +152,25 @@
     EXPECT_FALSE(notified);
 }
 
+// Each animation of a list is decided on its own. The locked ones stand at both ends, so a refusal
+// must neither stop the loop nor hide the removal that succeeded. They keep their references.
+TEST(AnimManager, LockedAnimationsOfAListStay) {
+    AnimFixture f;
+    TestAnimation* first = f.AddAnimation(u"First");
+    TestAnimation* a = f.AddAnimation(u"A");
+    TestAnimation* last = f.AddAnimation(u"Last");
+    first->m_locked = true;
+    last->m_locked = true;
+    kernix::ViewportModel* view = f.Scene().AddViewport(vl::zr::kViewportView, "V");
+    for (TestAnimation* animation : {first, a, last}) view->AddAnimationReference(animation);
+    EXPECT_TRUE(f.Manager().RemoveAnimations(nullptr, f.ArrayOf({first, a, last}).Get()));
+    EXPECT_EQ(f.AnimationNames(), (std::vector<std::u16string>{u"First", u"Last"}));
+    const vl::ArrayOf<vl::zr::AnimationReference*> left(view->m_pAnimationReferences);
+    ASSERT_EQ(left.Count(), 2);
+    EXPECT_EQ(left[0]->pAnimation, first);
+    EXPECT_EQ(left[1]->pAnimation, last);
+}
+
 // A viewport that keeps every entry, and the scene that shows it.
 class StubbornViewport final : public vl::zr::Viewport {
 public:
@@ -235,6 +254,23 @@
                                    Change::kAnimationItemRemoval, Change::kAnimationRemoval,
                                    Change::kAnimationItemRemoval, Change::kAnimationItemRemoval,
                                    Change::kAnimationRemoval}));
+}
+
+// With removeSources set, a locked source is merged like any other but stays beside the result with
+// its keys, while the other source goes.
+TEST(AnimMerge, ALockedSourceStaysBesideTheResult) {
+    AnimFixture f;
+    TestNode* node = f.AddNode("node");
+    TestAnimation* a = f.AddAnimation(u"A");
+    TestAnimation* b = f.AddAnimation(u"B");
+    f.AddVectorKeys(node, a, kKeyPosition, {{0, 1}, {1, 2}});
+    f.AddVectorKeys(node, b, kKeyPosition, {{1.02F, 3}});
+    a->m_locked = true;
+    TestAnimation* merged = f.Merge({a, b}, true);
+    EXPECT_EQ(f.AnimationNames(), (std::vector<std::u16string>{u"A", u"Merge Result"}));
+    EXPECT_EQ(f.Dump(node, merged, kKeyPosition), "0:1 1:2 1.02:3");
+    EXPECT_EQ(f.Dump(node, a, kKeyPosition), "0:1 1:2");
+    EXPECT_EQ(f.Dump(node, b, kKeyPosition), "-");
 }
 
 // Each source has two keys of each type, so a chosen type merges to 4 keys and an unchosen one to
@@ -264,6 +300,14 @@
         EXPECT_EQ(f.Controller(node)->GetTrackKeyCount(kKeyPosition, track), c.positions) << c.flags;
         EXPECT_EQ(f.Controller(node)->GetTrackKeyCount(kKeyRotation, track), c.rotations) << c.flags;
         EXPECT_EQ(f.Controller(node)->GetTrackKeyCount(kKeyScale, track), c.scales) << c.flags;
+        // The kept sources still have both keys of each type, whatever the flags leave out.
+        for (TestAnimation* source : sources) {
+            auto* kept = f.Controller(node)->GetTrack(source);
+            ASSERT_NE(kept, nullptr);
+            for (int keyType : {kKeyPosition, kKeyRotation, kKeyScale}) {
+                EXPECT_EQ(f.Controller(node)->GetTrackKeyCount(keyType, kept), 2) << c.flags;
+            }
+        }
     }
 }
 
@@ -287,6 +331,13 @@
         auto* track = static_cast<kernix::SampledTrack*>(controller->GetTrack(merged));
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(track->GetCurve().values, (std::vector<float>{5, 6}));
+        // The kept sources still have their own curves, also the one that the result leaves out.
+        for (TestAnimation* source : {b, c}) {
+            auto* kept = static_cast<kernix::SampledTrack*>(controller->GetTrack(source));
+            ASSERT_NE(kept, nullptr);
+            const auto own = source == b ? std::vector<float>{5, 6} : std::vector<float>{7};
+            EXPECT_EQ(kept->GetCurve().values, own);
+        }
     }
 }
 
